The snapshot preview card works out its path and resting place once, when a picture is saved. If the window is resized or the main camera moves while the card is flying, resting or fading, the card keeps its old world position and size. It then sits away from the corner, or out of view. It should stay right for the current view in every frame that it shows, including its size as a share of the view's width. If there is briefly no camera, or the window has no area, it should stay as it was. With a still view, path, look and timing stay unchanged.

Fly asks for the main camera once, before its first wait. From it the function derives halfW, halfH and centre, and from those it fixes endWidth, endHeight, from, to and startHeight. Every later step uses these constants. The values are right for the view in the frame in which the flight starts, and nothing after that frame asks about the view again.

With the default fields the card is on screen for FlySeconds, HoldSeconds and FadeSeconds together, which is 0.5 + 1.3 + 0.4 = 2.2 seconds. Both inputs can change in that time. Input has setScreenSize, so the screen's shape is not fixed for a run, and the camera is a scene object whose position can be set. The card is placed in world units, so either change separates it from the corner it is meant to rest in.

A resize shows the problem in numbers. Take a camera at the origin with a half height of 5 and minWidth 0, a 1080 by 1920 screen, and a photo with aspect_ 0.5625. Then halfW is 2.8125, endWidth is 0.26 * 5.625 = 1.4625, and endHeight is 1.4625 / 0.6625, about 2.208. The card rests at x = -2.8125 + 0.2 + 0.73125 = -1.88125, and its untilted left side is at -2.6125, exactly Margin from the edge.

If the screen becomes 1440 by 1920 during the hold, the view's half width becomes 3.75. Under the present lines the card stays at x = -1.88125, so the gap on its left is 1.1375 instead of 0.2, and its width is no longer 0.26 of the view. Worked out from the new view, the width is 0.26 * 7.5 = 1.95, the height is about 2.943 and x is -3.75 + 0.2 + 0.975 = -2.575. The gap is 0.2 again.

A camera move is worse. If the camera in the first example moves to x = 4, the left edge of its view is at 1.1875, while the card's right side is still at -1.15, so the card is entirely out of view. Computed from the moved view, x is 4 - 1.88125 = 2.11875, and the card sits in its corner as before.

The pose therefore has to be a function of two things: the view now, and how far the card has come. I separate these into small pieces in the anonymous namespace. ViewArea holds the view's centre and half sizes, CardPose holds position, height and tilt, and wholeScreen and inCorner give the two ends of the flight for a view. The function between blends them. The corner formula is the present one, so a still view gives the same resting place.

In Fly, a local lambda called placeAt reads the camera and the screen size, works out the pose for a given u and applies it to Card. A member function would serve as well, but it would have to be declared in the class, and only this sequence needs it. The lambda captures only this, and the sequence already depends on its behaviour staying alive.

Parenting the card to the camera looks simpler, but it solves only half of the problem. A child would follow a moving camera, yet a resize changes the half width, and with it both the corner's offset and the card's height. It would also change the scene's hierarchy for the sake of a display effect. Restarting the flight when the view changes is no better, because the picture would fly in again for no reason that the player can see.

The camera must not be kept across waits. At present the raw pointer is used only before the first co_await, which is safe. Reading the view each frame through that same pointer would risk touching a camera that has since been destroyed. So placeAt calls mainCamera each time and returns without moving the card when there is none. If another camera has become the main one, the card follows that one. A flight that finds no camera at its start still ends at once, as it does now.

Asking every frame also brings in a case that hardly mattered before: a minimised window may report a size of zero. Depending on how Camera::aspect treats that, the half width may come out as zero, infinite or NaN, and a NaN transform would be a poor thing to give the card. placeAt therefore checks that halfWidth is finite and positive, and otherwise leaves the card as it is. The first frame with a usable size puts it right.

The hold needs a different wait. A single co_await seconds(HoldSeconds) sleeps through exactly the longest stretch in which the view may change. I replace it with a loop that places the card, waits one frame and checks flight_, until the game time reaches the hold's start plus HoldSeconds. It is a do loop because seconds() waits for a later frame even when its argument is zero or less, and the new hold keeps that. The fade should begin in the same frame as today, since seconds() is documented to resume once the time has passed, but the scheduler's exact comparison still has to be checked.

The overtaking rule stays as strict as before. After every nextFrame the sequence compares mine with flight_ before it touches the card, and the hold loop now does this each frame instead of once at its end. The fade places the card at the top of its loop, so the frame that ends the hold is also placed from its own view. Sequences resume after the update phase and before rendering, so a camera moved in update() is followed in the same frame.

Exactness at the end of the flight needs some care. Blending with u equal to 1 computes a + (b - a), which in floats need not equal b, so placeAt uses the corner pose directly when u is not below 1. The hold and the fade both pass 1. A FlySeconds of zero still skips the loop and its division, and the hold then sets the end pose. Placing the card each frame in a still view sets the same values again, which costs a few multiplications and leaves the picture the same.

A test should first pin the still view: the resting position and scale from the first example, and the card hidden after its fade. It should then change the screen size to 1440 by 1920 during the hold and expect x near -2.575 and a scale near 2.943 after the next frame. It should also move the camera during the flight and during the fade. Finally, it should deactivate the only camera during the hold and expect the card to stay put, then fade and hide.

@@ -4,6 +4,8 @@
  * compared with the last one seen; a change loads the thumbnail into a texture and starts a flight
  * sequence. The texture is kept between pictures and released on detaching. A flight number shared
  * by the sequence and the hiding code tells a waiting flight that it has been overtaken.
+ * While the card shows, its place and size are worked out each frame from what the main camera
+ * shows then, so a resized window or a moving camera does not leave it behind.
  */
 #include "SnapshotPreview.h"
 
@@ -21,7 +23,46 @@
 constexpr float kShadowAlpha = 0.3f;
 constexpr Vec3 kShadowOffset{0.03f, -0.04f, 0};  // of the photo's height
 
+// The part of the world that the camera shows.
+struct ViewArea {
+    Vec3 centre;
+    float halfWidth = 0, halfHeight = 0;
+};
+
+// How the card lies in the world. The height is that of the photo alone, which is the card's
+// scale; the tilt is in degrees.
+struct CardPose {
+    Vec3 position;
+    float height = 0;
+    float tilt = 0;
+};
+
 float easeOut(float u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
+
+ViewArea viewOf(const Camera& camera, const Input& input) {
+    const float aspect = camera.aspect(input.screenWidth(), input.screenHeight());
+    const float halfH = camera.halfHeight(aspect);
+    return {camera.object().position(), halfH * aspect, halfH};
+}
+
+// The start of a flight: the photo as high as the view, upright.
+CardPose wholeScreen(const ViewArea& view) {
+    return {{view.centre.x, view.centre.y, 0}, 2 * view.halfHeight, 0};
+}
+
+// The end of a flight. `width` is a share of the view's width and covers the frame too, hence
+// `framedAspect`: the width of photo and frame together over the height of the photo alone.
+CardPose inCorner(const ViewArea& view, float width, float framedAspect, float margin, float tilt) {
+    const float cardWidth = width * 2 * view.halfWidth;
+    const float height = cardWidth / framedAspect;
+    const Vec3 position{view.centre.x - view.halfWidth + margin + cardWidth / 2,
+                        view.centre.y - view.halfHeight + margin + height / 2, 0};
+    return {position, height, tilt};
+}
+
+CardPose between(const CardPose& a, const CardPose& b, float u) {
+    return {lerp(a.position, b.position, u), lerp(a.height, b.height, u), lerp(a.tilt, b.tilt, u)};
+}
 
 }  // namespace
 
@@ -95,44 +136,50 @@
 }
 
 // From the whole screen to the corner, a moment there, then gone.
+// Both ends of the way belong to the view of the current frame, not to that of the first one.
 // Each flight ends as soon as a newer one starts or the card is hidden.
 Sequence SnapshotPreview::Fly() {
     const int mine = ++flight_;
-    const Camera* camera = engine().mainCamera();
-    if (!camera) co_return;
-    const float aspect = camera->aspect(input().screenWidth(), input().screenHeight());
-    const float halfH = camera->halfHeight(aspect), halfW = halfH * aspect;
-    const Vec3 centre = camera->object().position();
-    const float endWidth = Width * 2 * halfW;
-    // Width is a share of the screen's width and covers the frame too, hence the border in the
-    // divisor. The result is the height of the photo alone, which is the card's scale.
-    const float endHeight = endWidth / (aspect_ + 2 * Border);
-    const Vec3 from{centre.x, centre.y, 0};
-    const Vec3 to{centre.x - halfW + Margin + endWidth / 2, centre.y - halfH + Margin + endHeight / 2, 0};
-    const float startHeight = 2 * halfH;
+    if (!engine().mainCamera()) co_return;
+    // Puts the card `u` of the way from the whole screen to the corner, in the view as it is now.
+    // The camera is looked up on each call, since the one the flight began with may be gone after
+    // a wait; without any camera the card stays as it is.
+    const auto placeAt = [this](float u) {
+        const Camera* camera = engine().mainCamera();
+        if (!camera) return;
+        const ViewArea view = viewOf(*camera, input());
+        // A window without area (minimised, say) has no corner to go to.
+        if (!std::isfinite(view.halfWidth) || view.halfWidth <= 0) return;
+        const CardPose corner = inCorner(view, Width, aspect_ + 2 * Border, Margin, Tilt);
+        // At the end the corner itself is taken, as blending may round it.
+        const CardPose pose = u < 1 ? between(wholeScreen(view), corner, u) : corner;
+        Card->setPosition(pose.position);
+        Card->setLocalScale({pose.height, pose.height, 1});
+        Card->setLocalEulerAngles({0, 0, pose.tilt});
+    };
     Card->setActive(true);
     setAlpha(1);
     const double begun = time().time;
-    // Zero FlySeconds skips the loop, and with it the division; the lines after it set the exact
+    // Zero FlySeconds skips the loop, and with it the division; the hold after it sets the exact
     // end pose.
     for (float t = 0; t < FlySeconds; t = float(time().time - begun)) {
-        float u = easeOut(t / FlySeconds);
-        float h = startHeight + (endHeight - startHeight) * u;
-        Card->setPosition(lerp(from, to, u));
-        Card->setLocalScale({h, h, 1});
-        Card->setLocalEulerAngles({0, 0, Tilt * u});
+        placeAt(easeOut(t / FlySeconds));
         co_await nextFrame();
         // Checked after every wait, before the card is touched again, since a newer flight may now
         // own it.
         if (mine != flight_) co_return;
     }
-    Card->setPosition(to);
-    Card->setLocalScale({endHeight, endHeight, 1});
-    Card->setLocalEulerAngles({0, 0, Tilt});
-    co_await seconds(HoldSeconds);
-    if (mine != flight_) co_return;
+    // The hold goes frame by frame to keep the card in the corner of a changing view. Like
+    // seconds(), it waits for a later frame even when HoldSeconds is zero.
+    const double holdEnd = time().time + HoldSeconds;
+    do {
+        placeAt(1);
+        co_await nextFrame();
+        if (mine != flight_) co_return;
+    } while (time().time < holdEnd);
     const double fading = time().time;
     for (float t = 0; t < FadeSeconds; t = float(time().time - fading)) {
+        placeAt(1);
         setAlpha(1 - t / FadeSeconds);
         co_await nextFrame();
         if (mine != flight_) co_return;
